The sync plan tests stop once a plan exists. They compare its operations, book, state and counts with expected text, but the operations are never carried out. So a plan could look right and still leave the two sides out of step.

I want the card-by-card cases and the line-pairing test to show that a second sync finds nothing left to do and that both sides hold the same contacts. Please also cover an update and a deletion that the server refuses, changes spread over several syncs, and the later sync that picks up unfetched cards. Only the tests should change.

Today `pianoPer` makes a plan, flattens it into strings and builds the book with `rubricaAggiornata`. Its own comment says that this happens as if the server had accepted everything and that no operation is carried out. The card text inside an operation therefore never reaches a server, and the plan's state is never used as the starting point of another sync. The checks describe one step and say nothing about where that step leads.

That matters because a sync is repeated for as long as the book exists. The plan's state holds only the entries that need no server operation, so the complete state is those entries plus one for each accepted creation or update. If an entry's line differs from the line put in the book, the next sync sees a change that nobody made. The expected strings can only catch this if their author notices the mismatch by eye.

The property I want is simple to state. After a plan is carried out in full, a sync with no change in between has no operations, leaves the book as it is and counts nothing. It also keeps the same state entries. This follows from what the functions promise: every linked card now has the ETag that the state records, and every recorded line is in the book.

To check it I need a server that acts on the plan. A small function over the existing `Carta` vector is enough. `Crea` appends a card, `Aggiorna` replaces its text and ETag, and `Elimina` erases it. For the first two, the function also adds a `VoceStato` with the href, the new ETag and the operation's `riga`. It returns the resulting state, which can go straight back into `pianoPer`.

New ETags need to be different from the old ones and predictable. Adding a plus sign to the operation's ETag gives both: `e1` becomes `e1+`, and a created card, whose operation has no ETag, starts at `+`. The href of a created card comes from its UID. Since `pianoPer` starts numbering at `u1` on every call, two syncs that both create cards in one test would collide on the href, so the comment on the function has to state that limit.

The second sync also needs the book as separate lines, because `pianoPer` takes a vector of strings. `Esito` only has the joined `rubrica` text. I could split that text again, but it is simpler to store the lines while the text is built. The joined string stays exactly as it is, so the existing comparisons are unaffected.

One check needs care: I can't simply demand that the second sync fetches nothing. `daScaricare` names every card that the state doesn't hold, and a card without a name, telephone or e-mail has no book line to be linked to. Such a card is asked for on every sync. The right expectation is that the second fetch list is exactly the cards without data, in listing order. `leggiVCard` tells me which those are, since it appends no contact for them.

I also want to compare the two sides directly. A quiet second sync relies on ETags and the state, so a wrong card text sent to the server would go unnoticed: its ETag matches and it isn't fetched. Reading the cards back with `leggiVCard` and comparing the sorted lines with the sorted book covers that. Sorting is needed because the server's cards are in no particular order while the book is kept by surname.

The pairing test gives a good example. Two new lines compete for one lost line, and the expected operations are `crea u1 Anna;Bianchi;2;` and `aggiorna /ab/a.vcf e1 Anna;Bianchi;1;`. Under the present lines the test ends there. With the new check, the server ends up with `/ab/a.vcf` at `e1+` and `/ab/u1.vcf` at `+`, and the state holds both with their lines. The second plan must then be empty, and the cards must read back as the two book lines.

The check belongs in the table's loop, next to the existing assertion on `completo`, so every case runs it, including cases added later. A separate test would need the table moved out of its function or copied. The helper adds its own trace with the first plan's operations, because a failure inside a shared function otherwise points only at the helper's line.

Refusals are the other half of carrying out a plan. An operation holds the ETag last seen, for If-Match, and `prima`, the entry to keep if the server refuses. My function follows that rule: if the card is missing or has another ETag, it leaves the card alone and puts `prima` back. Take an update of telephone 333 planned against `e1` while the card moves to `e2` with 999. The update is refused, the state still says `e1`, and the next sync must see a conflict and keep both numbers. A refused deletion must bring the changed card back into the book.

The same tests can pin down `conto`, the pointer to the count that a refused operation gives back. For a single update or deletion, subtracting one through that pointer must leave a default `Conti`. I use `ASSERT_TRUE` on the pointer first, since dereferencing a null member pointer would be undefined behaviour, and a plain boolean avoids asking the test library to print a member pointer.

Two longer sequences complete the picture. In the first, a first sync is followed by a change on each side and then by a deletion in the book, with each state taken from the sync before. The created card goes from `+` to `++` and is then deleted with that ETag, which shows that a card made by a sync behaves like any other afterwards. The second extends the test for unfetched cards: its name promises a later sync, but it stops after checking that `completo` is false.

For that later sync I start from the plan's own state and supply both cards. The known card now has telephone 999 at `e2`, and the other is new, so both are fetched, both lines enter the book and nothing is sent. I compare the book and the counts but not the order of the state entries, because the interface doesn't promise one. In the shared check I use `std::is_permutation` for the same reason.

@@ -2,9 +2,10 @@
  * Checks the sync plan from end to end, without files or network. A helper runs the steps in the
  * order a sync needs: ask which cards to fetch, hand over just those, make the plan, then apply it
  * to the book. The outcome is flattened into text, one line per item, so that a table of cases can
- * state what it expects as plain strings. Further tests look at the fetch list, the card sent
- * back, the pairing of changed lines, cards that were not fetched, and the guard against mass
- * deletions.
+ * state what it expects as plain strings. A plan can also be carried out on the test's own cards,
+ * to check that a second sync has nothing left to do. Further tests look at the fetch list, the
+ * card sent back, the pairing of changed lines, operations the server refuses, several syncs in
+ * a row, cards that were not fetched, and the guard against mass deletions.
  */
 #include "sync/piano.h"
 
@@ -65,6 +66,7 @@
     // updates before deletions.
     std::string operazioni;  // one line each
     std::string rubrica;     // the book after, one line each
+    std::vector<std::string> righe;  // the same lines apart, to start another sync from
     // Holds the plan's own entries only. A card that is created or updated is missing here, since
     // its line travels in the operation instead.
     std::string stato;       // href etag riga, one line each
@@ -99,9 +101,73 @@
     }
     // Applied as if the server had accepted everything; no operation is carried out.
     const VetC dopo = rubricaAggiornata(elenco, e.piano);
-    for (std::size_t i = 0; i < dopo.size(); ++i) e.rubrica += std::string(dopo.riga(i)) + "\n";
+    for (std::size_t i = 0; i < dopo.size(); ++i) {
+        e.righe.emplace_back(dopo.riga(i));
+        e.rubrica += e.righe.back() + "\n";
+    }
     for (const VoceStato& v : e.piano.stato) e.stato += v.href + " " + v.etag + " " + v.riga + "\n";
     return e;
+}
+
+// Carries out the plan's operations on `server` and gives the state the sync leaves: the plan's
+// own entries, then those of the operations. A changed card gets a longer ETag, "e1" becoming
+// "e1+", and a new one starts at "+". A new card's href comes from its UID; pianoPer numbers the
+// UIDs from u1 each time, so only one sync of a test may create cards.
+StatoSync esegui(const Piano& piano, std::vector<Carta>& server) {
+    std::vector<VoceStato> voci = piano.stato;
+    for (const Operazione& o : piano.operazioni) {
+        const std::string etag = o.etag + "+";
+        if (o.tipo == Operazione::Tipo::Crea) {
+            server.push_back({"/ab/" + o.uid + ".vcf", etag, o.scheda});
+            voci.push_back({server.back().href, etag, o.riga});
+            continue;
+        }
+        const auto trovata = std::find_if(server.begin(), server.end(),
+                                          [&](const Carta& c) { return c.href == o.href; });
+        // As If-Match does: a card gone or changed since it was listed is not touched.
+        if (trovata == server.end() || trovata->etag != o.etag) {
+            voci.push_back(o.prima);
+        } else if (o.tipo == Operazione::Tipo::Aggiorna) {
+            trovata->etag = etag;
+            trovata->testo = o.scheda;
+            voci.push_back({o.href, etag, o.riga});
+        } else {
+            server.erase(trovata);
+        }
+    }
+    return stato(voci);
+}
+
+// Carries out the plan of `e` on `server`, the cards it was made for, then syncs again with no
+// change in between: nothing may be left to do, and both sides must hold the same contacts.
+void verificaSecondaSync(const Esito& e, std::vector<Carta> server) {
+    SCOPED_TRACE("second sync after:\n" + e.operazioni);
+    const StatoSync dopo = esegui(e.piano, server);
+    const Esito seconda = pianoPer(e.righe, server, dopo);
+    EXPECT_EQ(seconda.operazioni, "");
+    EXPECT_EQ(seconda.rubrica, e.rubrica);
+    EXPECT_EQ(seconda.piano.conti, Conti{});
+    EXPECT_TRUE(seconda.piano.completo);
+    // The order of the entries is not promised.
+    EXPECT_TRUE(std::is_permutation(seconda.piano.stato.begin(), seconda.piano.stato.end(),
+                                    dopo.voci.begin(), dopo.voci.end()));
+    // A card without data has no line to be linked to, so it is asked for at every sync.
+    std::vector<std::string> senzaDati;
+    std::vector<std::string> righeServer;
+    for (const Carta& c : server) {
+        SchedeVCard schede;
+        leggiVCard(c.testo, schede);
+        if (schede.contatti.empty()) senzaDati.push_back(c.href);
+        for (const Contatto& k : schede.contatti)
+            righeServer.push_back(k.getNome() + ";" + k.getCognome() + ";" + k.getTelefono() + ";" +
+                                  k.getEmail());
+    }
+    EXPECT_EQ(seconda.scaricate, senzaDati);
+    // The ETags alone would not show a wrong card sent, so the cards are read back.
+    std::vector<std::string> righeQui = e.righe;
+    std::sort(righeQui.begin(), righeQui.end());
+    std::sort(righeServer.begin(), righeServer.end());
+    EXPECT_EQ(righeServer, righeQui);
 }
 
 // The arguments follow the order of the fields in Conti: added, modified and deleted here, the
@@ -238,6 +304,7 @@
         EXPECT_EQ(e.piano.conti, c.conti);
         // Holds only if each card the plan had to know about was among those asked for.
         EXPECT_TRUE(e.piano.completo);
+        verificaSecondaSync(e, c.server);
     }
 }
 
@@ -295,6 +362,73 @@
                                   {carta("/ab/a.vcf", "e1", anna)},
                                   stato({{"/ab/a.vcf", "e1", anna}}));
     EXPECT_EQ(doppio.operazioni, "crea u1 Anna;Bianchi;2;\naggiorna /ab/a.vcf e1 Anna;Bianchi;1;\n");
+    verificaSecondaSync(e, {carta("/ab/a.vcf", "e1", anna), carta("/ab/m.vcf", "e1", mario)});
+    verificaSecondaSync(doppio, {carta("/ab/a.vcf", "e1", anna)});
+}
+
+// The card changes on the server after the plan is made, so the ETag sent no longer matches.
+TEST(Pianifica, RefusedUpdateBecomesAConflictAtTheNextSync) {
+    const std::string annaQui = "Anna;Bianchi;333;anna@x.it";
+    const std::string annaServer = "Anna;Bianchi;999;anna@x.it";
+    const VoceStato voce{"/ab/a.vcf", "e1", anna};
+    const Esito prima = pianoPer({annaQui}, {carta("/ab/a.vcf", "e1", anna)}, stato({voce}));
+    ASSERT_EQ(prima.operazioni, "aggiorna /ab/a.vcf e1 " + annaQui + "\n");
+    // Taking back the one operation's count leaves none.
+    const Operazione& o = prima.piano.operazioni[0];
+    ASSERT_TRUE(o.conto != nullptr);
+    Conti rimasti = prima.piano.conti;
+    --(rimasti.*o.conto);
+    EXPECT_EQ(rimasti, Conti{});
+
+    std::vector<Carta> server = {carta("/ab/a.vcf", "e2", annaServer)};
+    const StatoSync dopo = esegui(prima.piano, server);
+    EXPECT_EQ(dopo.voci, (std::vector<VoceStato>{voce}));
+    const Esito seconda = pianoPer(prima.righe, server, dopo);
+    EXPECT_EQ(seconda.operazioni, "crea u1 " + annaQui + "\n");
+    EXPECT_EQ(seconda.rubrica, annaServer + "\n" + annaQui + "\n");
+    EXPECT_EQ(seconda.piano.conti, conti(0, 0, 0, 0, 0, 0, 1));
+    verificaSecondaSync(seconda, server);
+}
+
+TEST(Pianifica, RefusedDeletionBringsTheChangedCardBack) {
+    const std::string annaServer = "Anna;Bianchi;999;anna@x.it";
+    const VoceStato voce{"/ab/a.vcf", "e1", anna};
+    const Esito prima = pianoPer({}, {carta("/ab/a.vcf", "e1", anna)}, stato({voce}));
+    ASSERT_EQ(prima.operazioni, "elimina /ab/a.vcf e1\n");
+    const Operazione& o = prima.piano.operazioni[0];
+    ASSERT_TRUE(o.conto != nullptr);
+    Conti rimasti = prima.piano.conti;
+    --(rimasti.*o.conto);
+    EXPECT_EQ(rimasti, Conti{});
+
+    std::vector<Carta> server = {carta("/ab/a.vcf", "e2", annaServer)};
+    const StatoSync dopo = esegui(prima.piano, server);
+    EXPECT_EQ(dopo.voci, (std::vector<VoceStato>{voce}));
+    const Esito seconda = pianoPer(prima.righe, server, dopo);
+    EXPECT_EQ(seconda.operazioni, "");
+    EXPECT_EQ(seconda.rubrica, annaServer + "\n");
+    verificaSecondaSync(seconda, server);
+}
+
+// Each sync starts from the state and the cards the one before left.
+TEST(Pianifica, SyncsInARowCarryEachChangeAcross) {
+    const std::string annaNuova = "Anna;Bianchi;333;anna@x.it";
+    const std::string marioNuovo = "Mario;Rossi;999;mario@x.it";
+    std::vector<Carta> server = {carta("/ab/m.vcf", "e1", mario)};
+    const Esito prima = pianoPer({anna}, server, stato({}));
+    StatoSync st = esegui(prima.piano, server);
+    // Anna changes in the book, Mario on the server.
+    server[0] = carta("/ab/m.vcf", "e2", marioNuovo);
+    const Esito seconda = pianoPer({annaNuova, mario}, server, st);
+    EXPECT_EQ(seconda.operazioni, "aggiorna /ab/u1.vcf + " + annaNuova + "\n");
+    EXPECT_EQ(seconda.rubrica, annaNuova + "\n" + marioNuovo + "\n");
+    EXPECT_EQ(seconda.piano.conti, conti(0, 1, 0, 0, 1, 0, 0));
+    st = esegui(seconda.piano, server);
+    // Anna is deleted in the book: her card goes with the ETag of its last update.
+    const Esito terza = pianoPer({marioNuovo}, server, st);
+    EXPECT_EQ(terza.operazioni, "elimina /ab/u1.vcf ++\n");
+    EXPECT_EQ(terza.rubrica, marioNuovo + "\n");
+    verificaSecondaSync(terza, server);
 }
 
 // Calls pianifica directly with no fetched cards, a situation pianoPer can't produce because it
@@ -313,6 +447,16 @@
     // for the card again. The new card gets no entry, and so stays new.
     EXPECT_EQ(piano.stato, st.voci);
     EXPECT_FALSE(piano.completo);
+    // The later sync gets both cards: the changed one comes back, the new one is added.
+    const std::vector<Carta> server = {carta("/ab/a.vcf", "e2", "Anna;Bianchi;999;anna@x.it"),
+                                       carta("/ab/n.vcf", "e1", "Luca;Neri;;")};
+    const Esito dopo = pianoPer({}, server, stato(piano.stato));
+    EXPECT_EQ(dopo.scaricate, (std::vector<std::string>{"/ab/a.vcf", "/ab/n.vcf"}));
+    EXPECT_EQ(dopo.operazioni, "");
+    EXPECT_EQ(dopo.rubrica, "Anna;Bianchi;999;anna@x.it\nLuca;Neri;;\n");
+    EXPECT_EQ(dopo.piano.conti, conti(2, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(dopo.piano.completo);
+    verificaSecondaSync(dopo, server);
 }
 
 TEST(TroppeEliminazioni, MoreThanHalfAndAtLeastTen) {
